The tools page tests only ever know a Windows that sits in C:\WIN on drive C:. A plan that leaned on that folder or drive would pass unnoticed, although Windows may well be installed elsewhere. Please let the fake system place Windows in another folder and drive, and cover what should follow it: the path in the missing-file message, the table's disk programs, the Vista and 7 programs for Windows Update, System Restore and System Configuration, and the management console. A System Configuration path read from the registry must stay as it is. Existing checks keep their expectations.

FakeSystem stands in for the real system in these tests, and its ExpandPath is where environment references become paths. Today that function holds a fixed pair of answers: %SystemRoot% becomes C:\WIN and %SystemDrive% becomes C:. A test can switch expansion off through expands, but it cannot make the references lead anywhere else. So the expected strings that start with C:\WIN describe one machine, and nothing checks that the plan follows the environment it is given.

That is a real gap for this page, because PlanToolStart is meant to decide everything through TToolEnvironment. If one of its roads kept a folder of its own, or took the drive from somewhere other than the expansion, a fake that always answers C:\WIN could agree with it by accident. A second Windows folder on a second drive separates the two cases. I have no sign that the planner is wrong here. The aim is to pin behaviour that the header already promises.

The smallest useful addition is a data member on FakeSystem, windows, which holds the folder and defaults to C:\WIN. The drive comes from its first two characters, so a test cannot set a folder on D: while the drive reference still says C:. A separate drive member would allow that contradiction for no benefit. The member's comment states what substr(0, 2) relies on: the folder is written with its drive letter and without a trailing backslash.

Another way would be to let each test replace env.ExpandPath with its own lambda. The struct allows it, but every case would then repeat the prefix logic, and the repeats could drift apart. A constructor argument is also possible. However, files, machine and expands are already plain members that tests set directly, so a member of the same sort fits better. It also lets a test move Windows after the environment is built, because the lambdas capture this and read the members at call time.

The loop inside ExpandPath has to change slightly. Its list holds pairs of string literals, whereas the folder is now a std::string, so I make it a small array of string pairs. That also removes the need to wrap ref in a std::string just to take its size. The order of the two references and the prefix test stay the same, and the early return for expands being false still comes first.

As an example, take %SystemRoot%\system32\wupdmgr.exe. The present lines always give C:\WIN\system32\wupdmgr.exe. The new ones give the same with the default member, and D:\WINNT\system32\wupdmgr.exe once windows is D:\WINNT. Likewise %SystemDrive%\Temp gives C:\Temp today, and will give D:\Temp after the move. Since the default equals the old constant, the existing expectations keep their values.

For the missing-file message I extend the test that already checks it. I put wupdmgr.exe in the fake's files under C:\WIN and then move Windows to D:\WINNT. The plan should still be MissingFile, and it should name the path on D:. The stale file matters: without it, a planner that looked in the old folder would also report a missing file, and only the path check would notice. The part of that test about an expansion that is no drive path follows unchanged, because expands false wins over any folder.

System Configuration needs both directions. On Vista and 7 the program comes from the system folder, so after the move the path should be D:\WINNT\System32\msconfig.exe. Elsewhere it comes from the registry value, which is an absolute path and has nothing to do with the Windows folder. At that point the test still holds the earlier registry-based plan in start, so I compare the whole plan with it. TToolStart has a defaulted operator==, and this covers every member in one check.

The snap-in case mixes both kinds of path in one command line. The console program, mmc.exe, belongs to Windows, while the quoted .Msc path comes from the registry. After the move the expected command line starts with D:\WINNT\system32\mmc.exe and still quotes C:\WIN\my.tools\Snap.Msc. I set the folder back to C:\WIN afterwards, so that the remaining case about a dot in a folder name runs under the same conditions as before.

The table deserves a test of its own, because it is the road most tools take. For both folders I go through kToolInfo, skip the entries that are not ftDisk, and expect MissingFile with the expanded FileName as Path. Then I add exactly that path to the files and expect the plan to be neither MissingFile nor Nothing. I do not name a particular kind there, since that probably depends on the file's extension, and the Wine tests are said to check the command lines.

That table test computes its expectation with the same ExpandPath it hands to the planner, so it cannot catch a mistake in the fake itself. The literal D:\WINNT paths in the other cases fill that hole, and I want both. The loop gives breadth over the table, and the literals anchor what the expansion must produce.

The Vista and 7 cases do not follow the table, so they get a short list with literal paths: control.exe for ttWinUpdate, sdclt.exe for ttSysRestore and msconfig.exe for ttSysConfig, all below D:\WINNT\System32. Each is first missing under that exact name and then found once the file is there. The header speaks of four special cases. I keep to these three, because their file names are already pinned for C:\WIN, and guessing the fourth would put an unfounded expectation into the test.

Two small things go with this. The test now uses kToolInfo and ToolFrm::ftDisk by name, so it should include ToolTable.h directly instead of relying on ToolStart.h to bring it in. The comments also need mending: the one above FakeSystem says that references expand to C:\WIN, which will only be the default, and the opening comment should mention the moved Windows folder among the things checked.

@@ -1,6 +1,7 @@
 // The tools page's decisions that need no system: which road a click takes
-// when a file, a registry value or an expansion is missing, and where the
-// icons sit. The command line of every tool is checked under Wine.
+// when a file, a registry value or an expansion is missing, how the paths
+// follow a Windows folder on another drive, and where the icons sit. The
+// command line of every tool is checked under Wine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,11 +10,14 @@
 
 #include "ToolGrid.h"
 #include "ToolStart.h"
+#include "ToolTable.h"
 
 namespace {
 
-// A system with a few files and registry values; references expand to C:\WIN.
+// A system with a few files and registry values; references expand to the
+// Windows folder and its drive, C:\WIN and C: unless a test moves them.
 struct FakeSystem {
+  std::string windows = "C:\\WIN";  // with its drive letter, no trailing backslash
   std::set<std::string> files;
   std::map<std::string, std::string> machine;
   bool expands = true;
@@ -23,8 +27,12 @@
     env.ExpandPath = [this](const std::string& path) -> std::string {
       if (!expands) return "";
       std::string out = path;
-      for (const auto& [ref, value] : {std::pair{"%SystemRoot%", "C:\\WIN"}, std::pair{"%SystemDrive%", "C:"}})
-        if (out.rfind(ref, 0) == 0) out = value + out.substr(std::string(ref).size());
+      const std::pair<std::string, std::string> refs[] = {
+          {"%SystemRoot%", windows},
+          {"%SystemDrive%", windows.substr(0, 2)},
+      };
+      for (const auto& [ref, value] : refs)
+        if (out.rfind(ref, 0) == 0) out = value + out.substr(ref.size());
       return out;
     };
     env.ReadMachineString = [this](const std::string& path, std::string& value) {
@@ -49,6 +57,13 @@
   for (TToolType tool : {ttWinUpdate, ttSysRestore, ttServices, ttIEClean})
     for (bool vistaOr7 : {false, true})
       EXPECT_EQ(PlanToolStart(tool, vistaOr7, env).Kind, TToolStartKind::MissingFile) << int(tool);
+
+  // With Windows on another drive the message names that folder; a file left
+  // in the former one does not count.
+  system.files.insert("C:\\WIN\\system32\\wupdmgr.exe");
+  system.windows = "D:\\WINNT";
+  EXPECT_EQ(PlanToolStart(ttWinUpdate, false, env).Kind, TToolStartKind::MissingFile);
+  EXPECT_EQ(PlanToolStart(ttWinUpdate, false, env).Path, "D:\\WINNT\\system32\\wupdmgr.exe");
 
   // An expansion that is no drive path names an empty path.
   system.expands = false;
@@ -77,6 +92,11 @@
 
   // Vista and 7 take the system folder's program whatever the registry says.
   EXPECT_EQ(PlanToolStart(ttSysConfig, true, env).Path, "C:\\WIN\\System32\\msconfig.exe");
+
+  // Moving Windows moves the system folder's program, not the registry's.
+  system.windows = "D:\\WINNT";
+  EXPECT_EQ(PlanToolStart(ttSysConfig, true, env).Path, "D:\\WINNT\\System32\\msconfig.exe");
+  EXPECT_EQ(PlanToolStart(ttSysConfig, false, env), start);
 }
 
 TEST(ToolStart, ExtensionsAreMatchedWithoutRegardToCase) {
@@ -92,10 +112,53 @@
   start = PlanToolStart(ttSysConfig, false, system.Environment());
   EXPECT_EQ(start.CommandLine, "C:\\WIN\\system32\\mmc.exe \"C:\\WIN\\my.tools\\Snap.Msc\"");
 
+  // The console follows the Windows folder; the snap-in stays where the registry says.
+  system.windows = "D:\\WINNT";
+  start = PlanToolStart(ttSysConfig, false, system.Environment());
+  EXPECT_EQ(start.Kind, TToolStartKind::CommandLine);
+  EXPECT_EQ(start.CommandLine, "D:\\WINNT\\system32\\mmc.exe \"C:\\WIN\\my.tools\\Snap.Msc\"");
+  system.windows = "C:\\WIN";
+
   // A dot in a folder name is no extension.
   system.machine[kMsconfigValue] = "C:\\WIN\\x.msc\\tool";
   system.files.insert("C:\\WIN\\x.msc\\tool");
   EXPECT_EQ(PlanToolStart(ttSysConfig, false, system.Environment()).Kind, TToolStartKind::RunProcess);
+}
+
+TEST(ToolStart, TableProgramsAreLookedForInTheWindowsFolderInUse) {
+  for (const char* folder : {"C:\\WIN", "D:\\WINNT"}) {
+    for (const TToolInfoRec& info : kToolInfo) {
+      if (info.FileType != ToolFrm::ftDisk) continue;
+      FakeSystem system;
+      system.windows = folder;
+      const TToolEnvironment env = system.Environment();
+      const std::string path = env.ExpandPath(info.FileName);
+      TToolStart start = PlanToolStart(info.ToolType, false, env);
+      EXPECT_EQ(start.Kind, TToolStartKind::MissingFile) << path;
+      EXPECT_EQ(start.Path, path);
+
+      // Once the named file is there, the tool starts one way or another.
+      system.files.insert(path);
+      start = PlanToolStart(info.ToolType, false, env);
+      EXPECT_NE(start.Kind, TToolStartKind::MissingFile) << path;
+      EXPECT_NE(start.Kind, TToolStartKind::Nothing) << path;
+    }
+  }
+}
+
+TEST(ToolStart, VistaAnd7ProgramsAreLookedForInTheWindowsFolderInUse) {
+  FakeSystem system;
+  system.windows = "D:\\WINNT";
+  const TToolEnvironment env = system.Environment();
+  for (const auto& [tool, path] : {std::pair{ttWinUpdate, "D:\\WINNT\\System32\\control.exe"},
+                                   std::pair{ttSysRestore, "D:\\WINNT\\System32\\sdclt.exe"},
+                                   std::pair{ttSysConfig, "D:\\WINNT\\System32\\msconfig.exe"}}) {
+    const TToolStart missing = PlanToolStart(tool, true, env);
+    EXPECT_EQ(missing.Kind, TToolStartKind::MissingFile) << path;
+    EXPECT_EQ(missing.Path, path);
+    system.files.insert(path);
+    EXPECT_NE(PlanToolStart(tool, true, env).Kind, TToolStartKind::MissingFile) << path;
+  }
 }
 
 TEST(ToolStart, VistaAnd7AreNT60And61Only) {
